The checks for peer ages and byte counts sample each unit at a few values, but they do not pin where hours, days and weeks begin, nor where MiB, GiB, TiB and PiB begin. An hour shown as "60 мин" would pass unnoticed. The tests should cover the last second before those age units and their first second, the last byte before GiB, TiB and PiB, and the whole counts that each byte unit can show. They should also cover the smaller unit counting up beside one larger unit of age. Both Bulgarian and English need checking, since the window and the command line show these words.

The tables pair one input with a Bulgarian and an English string, and the test function compares the Bulgarian one before it installs the translation. That shape is sound. The weakness is in the inputs, because most of them sit comfortably inside a unit. The age rows use 7200 seconds for whole hours, 90000 seconds for a day and an hour, and three weeks with two days for the largest unit. None of these three lies on the edge where one unit gives way to the next.

An off-by-one in a threshold is the most likely mistake in this kind of formatter, and the present rows let it through. Suppose format_age moves to hours only above 3600 seconds instead of at 3600. Then 3600 seconds reads "60 мин", while 7200 still reads "2 ч" and 90000 still reads "1 д 1 ч", so the table passes. With a row for 3600 that expects "1 ч" and "1 h", the same mistake fails at once, and the row name says which edge broke.

The byte table has the same gap. The TiB row uses 1.25 TiB, and the row for the last unit uses 2^60 bytes, which is 1024 PiB. If the step to GiB came one byte too late, 2^30 bytes would read "1024,0 МиБ" instead of "1,0 ГиБ", and neither of those rows would notice. People compare these figures between the window and the command line, so a wrong unit at a round value is worth catching.

For ages I add the last second before hours, days and weeks, and the first second of each. The last seconds are 3599, 86399 and 604799, which read "59 мин 59 сек", "23 ч 59 мин" and "6 д 23 ч". The first seconds are 3600, 86400 and 604800, which read "1 ч", "1 д" and "1 седм.". These are ordinary single inputs with fixed strings, so they belong in the existing table and need no change to the age function.

For bytes the existing table gets the last byte before GiB, TiB and PiB. Each of those counts is so close to 1024 of the smaller unit that one decimal rounds it to 1024,0. The unit must still be the smaller one, because the count has not reached the next. So 2^30 - 1 bytes reads "1024,0 МиБ", and 2^30 bytes reads "1,0 ГиБ". That looks odd beside each other, but it is how the formatter chooses its unit, and pinning it keeps someone from changing it by accident.

Edges alone do not show that the numbers between them are right. I could write more rows by hand, but the interesting values follow a simple rule, and dozens of nearly identical literals would hide it. Instead I add two tests, age_steps and bytes_steps, whose rows hold a unit and a pattern with %1 for the count. The function walks the counts and fills in the pattern. The expected wording is still written out in each row, so the test does not borrow it from the code that it checks.

The rows of age_steps each name a larger and a smaller unit: seconds of a minute, minutes of an hour, hours of a day and days of a week. The count runs from 1 to one less than larger / smaller, which gives 59, 59, 23 and 6 steps. I start at 1 because a zero count is not simply printed as zero, as 7200 seconds reading "2 ч" shows. The whole units at count zero are covered by the first-second rows for hours, days and weeks.

Each step is taken at its last second, as larger + (count + 1) * smaller - 1. In the row for minutes of an hour, a count of 6 gives 3600 + 420 - 1, which is 4019 seconds, and the expected text is "1 ч 6 мин". A formatter that rounded to the nearest minute would say 7 there, so the step also proves that the remainder is cut off. This agrees with the header, which gives 4000 seconds as "1 ч 6 мин". For seconds of a minute the smaller unit is 1, so the formula is just 60 + count.

The rows of bytes_steps cover bytes, KiB, MiB, GiB, TiB and PiB, and the count runs from 1 to 1023 in each. The inputs are exact multiples, so the decimal is always zero for the five larger units, and plain bytes have no decimal at all. The first count is the first byte of the unit, so 2^30 gets its check here without a separate row. The largest input is 1023 times 2^50, which stays below 2^60 and fits qint64 easily.

The decimal sign is part of each pattern for the five larger units, with a comma in Bulgarian and a point in English. Counts of 1000 and above also confirm that no digit grouping appears in either language. The existing row for 2^60 already expects 1024,0 and 1024.0 without a separator, so this extends a known expectation and invents none.

Both new functions keep the order of the existing ones: all Bulgarian comparisons of the row first, then one English object, then the English comparisons. Installing the translation once per row is enough, and it keeps the loops cheap. The bytes sweep makes 12276 comparisons in total, which are only short strings. When a comparison fails, QCOMPARE prints both strings, and the expected one contains the count, so the failing step is easy to find.

I leave out two things on purpose. An age such as an hour and five seconds has an empty middle unit, and the header's phrase about the two largest units does not settle how it should read. Ages far beyond three weeks are also unsettled, since a larger unit might exist. The comment at the top has to change as well, because it says that each data row carries one input, which is not true of rows that carry a unit and patterns.

@@ -1,8 +1,10 @@
 /*
  * Checks that format_age and format_bytes give Bulgarian text while no translator is installed,
- * and English text once the program's English translation is installed. Each data row carries one
- * input and both expected strings. The test function compares the Bulgarian string first, then
- * installs the English translation for the rest of the row.
+ * and English text once the program's English translation is installed. Each data row of age and
+ * bytes carries one input and both expected strings. Each row of age_steps and bytes_steps carries
+ * units and both patterns, and the test function counts through the inputs. Every test function
+ * compares the Bulgarian strings first, then installs the English translation for the rest of the
+ * row.
  */
 #include "peer_status.h"
 
@@ -54,8 +56,12 @@
 private slots:
     void age_data();
     void age();
+    void age_steps_data();
+    void age_steps();
     void bytes_data();
     void bytes();
+    void bytes_steps_data();
+    void bytes_steps();
 };
 
 void TestPeerStatus::age_data()
@@ -73,6 +79,14 @@
     QTest::newRow("a day and an hour") << qint64(90000) << "1 д 1 ч" << "1 d 1 h";
     // 3 weeks, 2 days and 59 s: only the two largest units appear, and the 59 s is not shown.
     QTest::newRow("weeks and days") << qint64(3 * 604800 + 2 * 86400 + 59) << "3 седм. 2 д" << "3 w 2 d";
+    // The last second before a larger unit comes in, and the first second of that unit, which
+    // stands alone.
+    QTest::newRow("last second before hours") << qint64(3599) << "59 мин 59 сек" << "59 min 59 s";
+    QTest::newRow("first second of hours") << qint64(3600) << "1 ч" << "1 h";
+    QTest::newRow("last second before days") << qint64(86399) << "23 ч 59 мин" << "23 h 59 min";
+    QTest::newRow("first second of days") << qint64(86400) << "1 д" << "1 d";
+    QTest::newRow("last second before weeks") << qint64(604799) << "6 д 23 ч" << "6 d 23 h";
+    QTest::newRow("first second of weeks") << qint64(604800) << "1 седм." << "1 w";
 }
 
 void TestPeerStatus::age()
@@ -85,6 +99,34 @@
     const English translated;
     QVERIFY(translated.loaded);
     QCOMPARE(format_age(seconds), english);
+}
+
+void TestPeerStatus::age_steps_data()
+{
+    QTest::addColumn<qint64>("larger");
+    QTest::addColumn<qint64>("smaller");
+    QTest::addColumn<QString>("bulgarian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("seconds of a minute") << qint64(60) << qint64(1) << "1 мин %1 сек" << "1 min %1 s";
+    QTest::newRow("minutes of an hour") << qint64(3600) << qint64(60) << "1 ч %1 мин" << "1 h %1 min";
+    QTest::newRow("hours of a day") << qint64(86400) << qint64(3600) << "1 д %1 ч" << "1 d %1 h";
+    QTest::newRow("days of a week") << qint64(604800) << qint64(86400) << "1 седм. %1 д" << "1 w %1 d";
+}
+
+void TestPeerStatus::age_steps()
+{
+    QFETCH(qint64, larger);
+    QFETCH(qint64, smaller);
+    QFETCH(QString, bulgarian);
+    QFETCH(QString, english);
+    // Each step is taken at its last second, so whatever is left below the smaller unit must be
+    // cut off, not rounded up.
+    for (qint64 count = 1; count < larger / smaller; ++count)
+        QCOMPARE(format_age(larger + (count + 1) * smaller - 1), bulgarian.arg(count));
+    const English translated;
+    QVERIFY(translated.loaded);
+    for (qint64 count = 1; count < larger / smaller; ++count)
+        QCOMPARE(format_age(larger + (count + 1) * smaller - 1), english.arg(count));
 }
 
 void TestPeerStatus::bytes_data()
@@ -106,6 +148,11 @@
     // 2^60 bytes is 2^10 PiB; PiB is the largest unit, so the count goes past 1023 and shows as
     // 1024,0.
     QTest::newRow("past the last unit") << (qint64(1) << 60) << "1024,0 ПиБ" << "1024.0 PiB";
+    // One byte short of the next unit: the number rounds up to 1024,0, the unit stays the smaller
+    // one.
+    QTest::newRow("last byte before GiB") << (qint64(1) << 30) - 1 << "1024,0 МиБ" << "1024.0 MiB";
+    QTest::newRow("last byte before TiB") << (qint64(1) << 40) - 1 << "1024,0 ГиБ" << "1024.0 GiB";
+    QTest::newRow("last byte before PiB") << (qint64(1) << 50) - 1 << "1024,0 ТиБ" << "1024.0 TiB";
 }
 
 void TestPeerStatus::bytes()
@@ -119,5 +166,33 @@
     QCOMPARE(format_bytes(bytes), english);
 }
 
+void TestPeerStatus::bytes_steps_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QString>("bulgarian");
+    QTest::addColumn<QString>("english");
+    // Plain bytes are whole by nature and show no decimal.
+    QTest::newRow("bytes") << qint64(1) << "%1 Б" << "%1 B";
+    QTest::newRow("KiB") << (qint64(1) << 10) << "%1,0 КиБ" << "%1.0 KiB";
+    QTest::newRow("MiB") << (qint64(1) << 20) << "%1,0 МиБ" << "%1.0 MiB";
+    QTest::newRow("GiB") << (qint64(1) << 30) << "%1,0 ГиБ" << "%1.0 GiB";
+    QTest::newRow("TiB") << (qint64(1) << 40) << "%1,0 ТиБ" << "%1.0 TiB";
+    QTest::newRow("PiB") << (qint64(1) << 50) << "%1,0 ПиБ" << "%1.0 PiB";
+}
+
+void TestPeerStatus::bytes_steps()
+{
+    QFETCH(qint64, unit);
+    QFETCH(QString, bulgarian);
+    QFETCH(QString, english);
+    // From the first byte of the unit to the last whole count before the next one.
+    for (qint64 count = 1; count < 1024; ++count)
+        QCOMPARE(format_bytes(count * unit), bulgarian.arg(count));
+    const English translated;
+    QVERIFY(translated.loaded);
+    for (qint64 count = 1; count < 1024; ++count)
+        QCOMPARE(format_bytes(count * unit), english.arg(count));
+}
+
 QTEST_GUILESS_MAIN(TestPeerStatus)
 #include "tst_peer_status.moc"
